closureFault takes some meshes for the surface of one solid although they are not. Its last check only compares the totals of vertices, edges and triangles, and these can come out right by accident. A tetrahedron beside a separate ring passes, and so do two octahedra that share just two opposite vertices. The export report then calls such a mesh closed. A mesh whose triangles do not all hang together across their edges should be refused as "not the surface of one solid". The existing fault texts and their order of precedence should stay as they are.

The last check in closureFault compares vertices + mesh.triangles.size() with edges.size() / 2 + 2, which is V - E + F = 2. That sum identifies a sphere-like surface only if the mesh is a single connected surface. Nothing before it establishes this: the sort, the adjacent_find and the search for the reverse edge each look at one edge or one pair of edges. So the count is asked to prove more than it can.

The sum is additive over separate surfaces, and that is where it goes wrong. A surface without a hole contributes 2 and a ring contributes 0, so one of each gives 2 and is accepted. Shared vertices cause the same trouble in another way. Two solids without holes contribute 4, and each vertex that they have in common takes 1 away, so two common vertices bring the sum back to 2.

Take a tetrahedron beside a ring built as a 3 by 3 grid. The ring has 9 vertices, 18 triangles and 27 undirected edges, and the tetrahedron adds 4, 4 and 6. The present comparison has 13 + 22 = 35 on the left. On the right, edges holds 66 entries, so 66 / 2 + 2 is also 35, and the function returns an empty string. With the new check the 22 triangles end up in 2 pieces, and the result is "not the surface of one solid".

The second example is two octahedra that use the same two opposite vertices. Opposite vertices of an octahedron are not joined by an edge, so no directed edge repeats and each one has its reverse. There are 10 vertices, 16 triangles and 48 directed edges, and 10 + 16 equals 48 / 2 + 2, so the mesh passes today. No edge leads from one octahedron to the other, so the new check finds 2 pieces here as well and refuses the mesh.

The second example also decides what connected has to mean. Grouping vertices that share a triangle would be simpler, because the edges already hold vertex indices, but it would see the two octahedra as one group. I therefore group triangles and join two of them only when they lie on either side of an edge. With that established, the count becomes a real proof. Suppose each vertex is split so that every fan of triangles around it has its own copy. The result is one connected closed surface, whose sum is at most 2. Every vertex shared between fans lowers the sum of the actual mesh further, so reaching 2 rules out both a hole and a shared vertex.

To join triangles I need to know which triangle runs along an edge, and a bare std::uint64_t does not say that. I store a small DirectedEdge with the packed ends and the triangle index, and I loop over mesh.triangles by index so that the number is at hand. The packing stays the same, with from in the high half and to in the low one. Sorting and the test for neighbours compare only ends. That matters for adjacent_find, because a repeated directed edge comes from two different triangles, and a comparison that included the index would miss it.

The search for the reverse already visits the pair that I need, so the joining belongs in that loop. binary_search only answers yes or no, so I use lower_bound and test both for the end of the vector and for different ends. If either test shows that the reverse is missing, the answer is "an open edge", as before. Otherwise the entry found gives the triangle on the other side. Each undirected edge is visited from both directions, and the second join simply finds one common root and does nothing.

For the grouping I choose a union-find structure over a flood fill. A flood fill would need a stack, a list of visited triangles and a second round of searches for the reverse edges, while union-find needs one vector and a counter that falls with each real join. Always hanging the larger root under the smaller one rules out cycles, and halving the path during a lookup keeps the chains short. The sort and the searches probably remain the larger part of the work.

The order of the answers needs care, since a mesh can have several faults. The test for one piece comes after the loop, so an open edge anywhere is still reported first. It returns the same text as the count, because both say that this is not one solid, and a mesh that fails the count today gets the same answer whichever of the two tests catches it. An empty mesh has 0 pieces and now fails at the new test instead of at the count, again with the same text. The comment that explains this through 0 and 2 has to change accordingly.

Sound solids are unaffected. A tetrahedron starts with 4 pieces, three successful joins leave 1, and 4 + 4 equals 12 / 2 + 2 as before. The export report sets its closed flags, both for the mesh itself and for the version rounded to 32 bits, from whether closureFault returns an empty string. Those flags turn false for the meshes described above, which is the purpose of the change.

A test should pin down both examples, since the octahedra would slip past a check that groups by vertices and the ring with the tetrahedron shows the plain separate case. Each should expect "not the surface of one solid". It is also worth taking one triangle away from the separate pair and expecting "an open edge", which fixes the precedence. closureFault looks only at the number of positions and at the indices, so the coordinates in these cases can be arbitrary.

@@ -5,18 +5,67 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace Vesk {
 
+namespace {
+
+// A directed edge and the index of the triangle that runs along it.
+struct DirectedEdge {
+  std::uint64_t ends;  // from in the high half, to in the low one
+  std::size_t triangle;
+};
+
+bool endsBefore(const DirectedEdge& a, const DirectedEdge& b) { return a.ends < b.ends; }
+
+bool sameEnds(const DirectedEdge& a, const DirectedEdge& b) { return a.ends == b.ends; }
+
+// The triangles of a mesh, grouped into pieces. At first each triangle is a piece of its own.
+class TrianglePieces {
+ public:
+  explicit TrianglePieces(std::size_t triangles) : parents_(triangles), count_(triangles) {
+    std::iota(parents_.begin(), parents_.end(), std::size_t{0});
+  }
+
+  // Makes one piece of the two that hold a and b, if they are not the same already.
+  void join(std::size_t a, std::size_t b) {
+    const std::size_t rootA = rootOf(a);
+    const std::size_t rootB = rootOf(b);
+    if (rootA == rootB) return;
+    parents_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    --count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  // The triangle that stands for the whole piece. Halves the path on the way, which keeps later
+  // calls short.
+  std::size_t rootOf(std::size_t triangle) {
+    while (parents_[triangle] != triangle) {
+      parents_[triangle] = parents_[parents_[triangle]];
+      triangle = parents_[triangle];
+    }
+    return triangle;
+  }
+
+  std::vector<std::size_t> parents_;  // a root is its own parent
+  std::size_t count_;
+};
+
+}  // namespace
+
 // Checks run in this order: corner range, equal corners, unused vertex, repeated directed edge,
-// missing reverse, and then the count of vertices, edges and triangles.
+// missing reverse, one piece across edges, and then the count of vertices, edges and triangles.
 std::string closureFault(const Mesh& mesh) {
   const std::size_t vertices = mesh.positions.size();
   std::vector<bool> used(vertices);
-  std::vector<std::uint64_t> edges;  // from in the high half, to in the low one
+  std::vector<DirectedEdge> edges;
   edges.reserve(3 * mesh.triangles.size());
-  for (const MeshTriangle& t : mesh.triangles) {
+  for (std::size_t n = 0; n < mesh.triangles.size(); ++n) {
+    const MeshTriangle& t = mesh.triangles[n];
     for (std::size_t i = 0; i < 3; ++i) {
       // Each corner is checked once as from, so every index of the triangle is range-checked, and
       // the three cyclic pairs catch any two equal corners.
@@ -27,23 +76,30 @@
       used[from] = true;
       // With from in the high 32 bits, sorting orders edges by from and then to, and swapping the
       // halves gives the reverse edge.
-      edges.push_back(from << 32U | to);
+      edges.push_back({from << 32U | to, n});
     }
   }
   if (std::find(used.begin(), used.end(), false) != used.end()) return "an unused vertex";
-  std::sort(edges.begin(), edges.end());
+  std::sort(edges.begin(), edges.end(), endsBefore);
   // After sorting, a repeated directed edge shows up as two neighbours.
-  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) {
+  if (std::adjacent_find(edges.begin(), edges.end(), sameEnds) != edges.end()) {
     return "an edge that two triangles run along the same way";
   }
   // Since no directed edge repeats, finding every reverse means each undirected edge is used
   // exactly twice, once each way.
-  for (const std::uint64_t edge : edges) {
-    const std::uint64_t reverse = edge << 32U | edge >> 32U;
-    if (!std::binary_search(edges.begin(), edges.end(), reverse)) return "an open edge";
+  TrianglePieces pieces(mesh.triangles.size());
+  for (const DirectedEdge& edge : edges) {
+    const DirectedEdge reverse{edge.ends << 32U | edge.ends >> 32U, 0};
+    const auto found = std::lower_bound(edges.begin(), edges.end(), reverse, endsBefore);
+    if (found == edges.end() || !sameEnds(*found, reverse)) return "an open edge";
+    pieces.join(edge.triangle, found->triangle);
   }
+  // The count below cannot tell several pieces from one: a tetrahedron beside a ring gives
+  // 2 + 0 = 2, and two solids that share two vertices give 2 + 2 - 2. An empty mesh has no piece.
+  if (pieces.count() != 1) return "not the surface of one solid";
   // edges.size() / 2 counts the undirected edges, so this tests V - E + F = 2. A tetrahedron gives
-  // 4 + 4 = 12 / 2 + 2, while an empty mesh fails, because 0 differs from 2.
+  // 4 + 4 = 12 / 2 + 2. In one piece, a hole or a vertex where the surface touches itself makes
+  // the sum smaller.
   if (vertices + mesh.triangles.size() != edges.size() / 2 + 2) {
     return "not the surface of one solid";
   }
